When the window crosses from one width class to another, the frame around a page is built anew and the page goes back to its top. Someone halfway down a long page who widens the window, or snaps it to half the screen, has to search for the paragraph they were reading. Where both the old and the new frame scroll the page, the page should stay at about the same point in its content after such a change, also when the change happens while the page is hidden. Switching between the two sections should still start at the top.

The page widget survives a change of width class, but its scroll position does not. `build()` hides `child_`, gives it back to this widget, retires `frame_` and then creates a new `ScaffoldWithNavigationBar` or `ScaffoldWithNavigationRail` around the same page. The scroll area belongs to the frame, so the new one starts at 0. The comment in `buildIfChanged()` already treats the scroll position as something worth keeping within one width class, and crossing a class is where it gets lost.

I want the position to move from the old frame to the new one. `build()` is the right place, because it is the only function here where both frames are within reach. The two frame classes can stay as they are: each puts the page somewhere beneath itself, and walking up from the page to the frame finds the `QScrollArea` on the way, if there is one.

The raw scroll bar value is the wrong thing to copy. The page wraps differently at another width, so the same number of pixels points at another paragraph. The frames also differ in what scrolls: on a desktop the top bar lies in the scrolled column above the page, while on a tablet it stands outside. I therefore measure how much of the page lies above the viewport, as a share of the page's height, and turn that share back into pixels in the new frame.

Take a desktop window of 1300 that shrinks to 1200, which is the tablet class. Suppose the page is 2000 high and the viewport's top edge lies 600 below the page's top. Today the new scroll bar simply stands at 0. With the change the share is 0.3, and if the page becomes 2400 high at the narrower width, the bar goes to 720, because the page starts at the top of the tablet's scrolled content.

In the other direction the page's own offset counts. The desktop top bar is 72 high (56 plus 16), so a share of 0.3 on a page 2000 high gives 72 plus 600, which is 672. If I copied the plain value or ignored the offset, the text would be off by the height of the bar. Mapping the page's origin into the scroll area's widget yields this offset without the code having to know which frame it is in.

If the viewport's top is still above the page's top, as on a desktop scrolled by only 30, the measured distance is negative. I clamp it to 0 and treat it as the top, so the new frame opens as it does now. The upper end needs no rule of its own, since `QScrollBar::setValue()` limits the value to the range. A page that fits whole in the new frame therefore stays at 0.

I considered a special case that keeps a page read to its end at the end. It misbehaves on a page that nearly fits: with a range of 10 pixels, a reader at the end has almost the whole page in view, and a narrower window would then throw them to the bottom of a much longer page. The plain share behaves sensibly there, so I leave the special case out.

Timing is the harder part. When `build()` runs, the new frame has no final geometry, and a window resize may still be on its way down to this widget. Setting the value once inside `build()` would act on a range that is about to change. I use a small `QObject` owned by the new scroll area that sets the value again whenever the range changes, the page is resized or the page is shown.

Both kinds of trigger are needed because the order varies. When a visible scroll area resizes its widget, the page can get its new height before the range is updated, so the value would be clamped to the old range; `rangeChanged` then corrects it. When the frame is being shown for the first time, the range can be set while the page still has its old height, and the page's own Resize or Show event corrects that.

This object must not stay. If it did, a section opened later on the page would change the page's height and pull the reader back to the stored share. So after the page's Show event it removes itself on a later turn of the event loop. The rest of a running resize and the layout requests already queued come before that turn. From then on the scroll bar behaves as it always has.

A page can lie hidden under another one while the window changes its class, even more than once. No Show event arrives then, so the object keeps waiting, and the scroll bar next to it may still be at 0. If the frame is built again in that state, reading the bar would lose the position. The helper that measures the place therefore first looks for a waiting object in the old scroll area, takes its share and deletes it.

A change of branch also goes through `build()`, and there the position must not carry over, since another section's page is shown. I compare `currentIndex()` with `builtIndex_` before the latter is overwritten, and read the place only if they are equal. On the first build `frame_` is null, so there is nothing to read.

Some frames have no scroll area around the page. On a tablet the report and the history get the frame's height directly, and routes that scroll by themselves probably do the same on mobile. Here the walk up finds nothing, so either no place is read or it is dropped, and the new frame opens as it does today. The task asks only for changes where both frames scroll the page. No signature in the header changes, and the route tree that creates these widgets is unaffected.

A test should put a tall page in the nested frame, show it at 1300, scroll to a known share, resize to 1200 and compare the bar with the page's new height times that share. The reverse direction should include the 72 of the top bar. Further cases worth pinning down are two class changes while the page is hidden, a branch switch that opens at 0, a page that grows after the frame has settled without moving the bar, and a page at its top that stays there.

@@ -1,7 +1,8 @@
 /*
  * Puts a page into the frame that suits the window's width: a bottom bar on mobile, a side bar on
  * tablet and desktop. ScaffoldWithNestedNavigation owns the page and rebuilds the frame around it
- * when the width class or the branch changes, so the page widget itself is kept. A tapped
+ * when the width class or the branch changes, so the page widget itself is kept; when only the
+ * width class changes, the new frame also scrolls to where the page was being read. A tapped
  * destination goes from the frame's bar to goBranch(), and from there to the shell or the
  * navigator. The frames also follow the measurement's state, to hide the bottom bar or show the
  * close button.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common_ui/state/tavri_expert_controller.h"
@@ -75,6 +79,81 @@
     layout->addWidget(left, 0, Qt::AlignTop);
     layout->addWidget(right, 1);
     return box;
+}
+
+// The scroll area of `frame` that `page` lies in; null when the frame gives the page its height
+// directly.
+QScrollArea* scrollAreaAround(const QWidget* page, const QWidget* frame) {
+    for (QWidget* above = page->parentWidget(); above && above != frame;
+         above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Brings a new frame's scroll area to the place where the page was read in the old one. The place
+// is the share of the page's height that lies above the view, since the page wraps differently
+// at another width. It belongs to the scroll area and goes once the page has been shown and laid
+// out: later changes of the page's height must not move the reader.
+class ReadingPlaceKeeper final : public QObject {
+  public:
+    ReadingPlaceKeeper(QScrollArea* area, QWidget* page, double share)
+        : QObject(area), area_(area), page_(page), share_(share) {
+        // The range may be set before the page has its new height, or after it: both are followed.
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        page->installEventFilter(this);
+    }
+
+    double share() const { return share_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_.data()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+                place();
+            // A page built while hidden is waited for. The layout requests already queued are
+            // handled before this timer.
+            if (event->type() == QEvent::Show)
+                QTimer::singleShot(0, area_,
+                                   [keeper = QPointer<QObject>(this)] { delete keeper.data(); });
+        }
+        return false;
+    }
+
+  private:
+    void place() {
+        if (!page_ || !area_->isAncestorOf(page_.data()))
+            return;
+        // On a desktop the top bar lies above the page in the scrolled column.
+        const int top = page_->mapTo(area_->widget(), QPoint(0, 0)).y();
+        area_->verticalScrollBar()->setValue(top + qRound(share_ * page_->height()));
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> page_;
+    double share_;
+};
+
+// The share of `page` that lies above the view in `frame`; 0 at the page's top and where the frame
+// does not scroll it.
+double takeReadingPlace(const QWidget* page, const QWidget* frame) {
+    QScrollArea* area = scrollAreaAround(page, frame);
+    if (!area)
+        return 0;
+    // A frame that was never shown has not reached its place yet: the one it waits for counts.
+    for (QObject* child : area->children()) {
+        if (auto* keeper = dynamic_cast<ReadingPlaceKeeper*>(child)) {
+            const double share = keeper->share();
+            delete keeper;
+            return share;
+        }
+    }
+    if (page->height() <= 0)
+        return 0;
+    // Negative while something above the page, such as the desktop's top bar, is still in view.
+    const int above = page->mapFrom(area->viewport(), QPoint(0, 0)).y();
+    return std::clamp(static_cast<double>(above) / page->height(), 0.0, 1.0);
 }
 
 // Every page, and the scroll bar of the frame that holds it, keeps the same distance from the
@@ -410,6 +489,10 @@
 void ScaffoldWithNestedNavigation::build() {
     const int width = Breakpoints::windowWidth(this);
     kind_ = frameKindFor(width);
+    // Compared before builtIndex_ is overwritten: another branch shows another page, which starts
+    // at its top.
+    const bool samePage = currentIndex() == builtIndex_;
+    double place = 0;
     // Kept with kind_ as the record of what the frame was built for; buildIfChanged() compares
     // against both.
     builtIndex_ = currentIndex();
@@ -417,6 +500,9 @@
     // parent, and the page would go with it. In a first build there is no frame and the page
     // already belongs to this widget.
     if (frame_ && child_) {
+        // Read while the page still lies in the old frame's scroll area.
+        if (samePage)
+            place = takeReadingPlace(child_, frame_);
         child_->hide();
         child_->setParent(this);
     }
@@ -434,6 +520,11 @@
         frame_ = new ScaffoldWithNavigationRail(child_, index, std::move(onDestination), route_,
                                                 kind_ == FrameKind::railTablet, this);
     layout_->addWidget(frame_);
+    // Made before the page is shown, since it waits for that; the scroll area owns it.
+    if (place > 0) {
+        if (QScrollArea* area = scrollAreaAround(child_, frame_))
+            new ReadingPlaceKeeper(area, child_, place);
+    }
     if (child_)
         child_->show();
     frame_->show();
@@ -441,7 +532,8 @@
 
 void ScaffoldWithNestedNavigation::buildIfChanged() {
     // Resizing within one width class changes nothing here, so the frame, with its scroll position
-    // and side tab, is left alone.
+    // and side tab, is left alone. In another width class the new frame takes the reading place
+    // over, where both frames scroll the page.
     if (frameKindFor(Breakpoints::windowWidth(this)) != kind_ || currentIndex() != builtIndex_)
         build();
 }
